Steps 2 and 3 of the text import should work on the copies that step 1 makes, and on no other file. Today a client export whose name merely contains LSPZK or LSKMK is taken as a copy too, so its rows can be imported twice. With more than ten voucher files, the copies are also taken in alphabetical order instead of the guide's order. In addition, step 1 leaves a differently spelled older copy standing, and says nothing when an old output cannot be deleted. It should remove such a copy, and name what it could not delete.

The three steps communicate through the folder. `step1` writes numbered copies, `step2` describes them in schema.ini, and `step3` loads them. So what `step2` and `step3` accept as a copy has to match what `step1` produces. At present it does not, and the mismatch shows in the choice of files, in their order, and in what `step1` leaves behind.

The choice is the worst of these. `step2` upper-cases each text file's name and asks whether it contains LSPZK or LSKMK anywhere, and `step3` does the same. `isCopyName`, by contrast, matches the whole name: LS, then PZK or KMK, then digits, then .TXT. A client file that only contains one of those words therefore passes the loose test and fails the strict one.

Take a folder with LSPZK2023A.TXT as the client's export and LSPZK0.TXT as the copy made from it, plus LSKMK0.TXT. `isCopyName` rejects LSPZK2023A.TXT because of the letter after the digits. The present `step3` still builds a list with both LSPZK0.TXT and LSPZK2023A.TXT as kind '1', then LSKMK0.TXT as kind '2'. The same vouchers are then probably loaded into two tables and merged, so every amount counts double without any message.

With the strict match in both steps, the same folder gives LSPZK0.TXT as the only voucher file and LSKMK0.TXT as the only account file. The message that `step2` already returns when it finds nothing speaks of copies beginning with LSPZK or LSKMK and tells the user to run the first step. That was clearly the intended meaning, and the selection now agrees with it.

The order is the second problem. `textFiles` returns names sorted by name, and both steps keep that order. With twelve voucher copies, the present list runs LSPZK0, LSPZK1, LSPZK10, LSPZK11, LSPZK2 and so on up to LSPZK9. The copies are numbered in the guide's order, so the eleventh and twelfth exports come before the third. For monthly exports, that puts the last two months between the second and the third.

I want the numeric order 0 to 11 instead. The names of one kind differ only in their digits, and `voucherCopy` and `accountCopy` write those digits without leading zeros. A shorter name therefore has a smaller number, and names of equal length compare correctly as text. Sorting by length first and by name second gives the right order without converting anything, so an absurdly long run of digits cannot overflow an integer.

I considered reading the guide again in `step2` and `step3` to learn which copies to expect. That would make both steps depend on the guide and on the exports still being there, while today they need only the copies. Recognising the copies by name is enough and keeps those steps usable in a folder that holds nothing else.

The recognition should live in one place. I turn the test behind `isCopyName` into `copyKind`, which returns 1 for vouchers, 2 for accounts and 0 for other names, the same numbers `guideLine` uses. `isCopyName` stays as a thin wrapper, so its callers get the same answer as before. `copiesAmong` then splits a list of files into the two kinds and sorts each, and both steps call it.

Once every file with a copy's name is trusted, what `step1` leaves in the folder matters as much. `removeOlderOutputs` keeps an entry whenever its upper-cased name is a key of `c.sources`. On a file system that distinguishes case, LSPZK0.TXT and lspzk0.txt can both exist. `step1` writes one of them, yet both pass that check, and the other still holds the lines of an earlier run.

I compare against the exact file names in `c.files` instead, since those are the paths this run staged. If LSPZK0.TXT was written, lspzk0.txt is no longer in the set and goes. A copy beyond the end of a shorter guide goes as it does today. Where the file system ignores case there is a single entry, and its spelling should be the one the target was given, because `pathIgnoringCase` returns the existing spelling.

The other gap is a deletion that fails. The present loop adds a name to `removed` only when `QFile::remove` succeeds, and otherwise drops it silently. An older LSPZK12.TXT held open by another program would stay, and the next steps would take it as a current copy. `step1` cannot force the deletion, but it can tell the user, so its message names such files and asks for them to be deleted by hand first.

I keep that run successful rather than turning it into a failure, because the new copies are already published when the clean-up happens, and a failed report would suggest otherwise. A folder that happens to carry such a name is left out of the notice, since `textFiles` skips folders and it cannot be taken for a copy. The list of leftovers is an optional pointer, so any other call of `removeOlderOutputs` keeps its present form.

The signatures of the public steps do not change, so the window's buttons and the command line tool call them as before. Users will notice that a hand-made file such as LSPZK.TXT, with no number, is no longer picked up by `step2` or `step3`. That follows from the rule that only the copies count. `BOTCHMOVE` still takes whatever list its caller passes.

Tests should pin down three things. An export named LSPZK2023A.TXT, taken through the three steps, should give as many rows in PZK as the export has lines. A guide with twelve voucher files should list LSPZK2.TXT before LSPZK10.TXT in the message of `step2`, and PZK should follow the guide's order. On a file system that distinguishes case, a second spelling of a copy should be gone after `step1`. A failed deletion is harder to provoke portably, so I would check that notice by hand.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 
@@ -42,11 +43,41 @@
 QString voucherCopy(int n) { return QStringLiteral("LSPZK%1.TXT").arg(n); }
 QString accountCopy(int n) { return QStringLiteral("LSKMK%1.TXT").arg(n); }
 
-// Names of the copies this program makes, of this run or an earlier one.
-bool isCopyName(const QString &name)
+// The list a copy this program makes belongs to, of this run or an earlier
+// one (1 vouchers, 2 accounts, as guideLine); 0 for any other name.
+int copyKind(const QString &name)
 {
     static const QRegularExpression copy("^LS(PZK|KMK)\\d+\\.TXT$", QRegularExpression::CaseInsensitiveOption);
-    return copy.match(name).hasMatch();
+    const QRegularExpressionMatch match = copy.match(name);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).compare("PZK", Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+bool isCopyName(const QString &name) { return copyKind(name) != 0; }
+
+// The copies found in a folder, each list in the order of their numbers,
+// which is the guide's.
+struct FolderCopies {
+    QStringList vouchers, accounts;
+};
+
+// Picks the copies out of a folder's files. A client's own file may have
+// LSPZK or LSKMK in its name too: only the whole name tells a copy.
+FolderCopies copiesAmong(const QStringList &files)
+{
+    FolderCopies found;
+    for (const QString &f : files)
+        if (const int kind = copyKind(f))
+            (kind == 1 ? found.vouchers : found.accounts) << f;
+    // Names of one kind differ in their digits only, written without leading
+    // zeros: the shorter name has the smaller number (LSPZK2 before LSPZK10).
+    const auto byNumber = [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(found.vouchers.begin(), found.vouchers.end(), byNumber);
+    std::stable_sort(found.accounts.begin(), found.accounts.end(), byNumber);
+    return found;
 }
 
 // The list a line of the guide adds to (1 vouchers, 2 accounts, 0 none)
@@ -162,17 +193,27 @@
     return c;
 }
 
-// Once new copies stand: those of an earlier, longer guide go, and with
-// `result` also LC5ACC.db, made of the earlier copies. The names removed.
-QStringList removeOlderOutputs(const QString &folder, const Copies &c, bool result)
-{
+// Once new copies stand: those of an earlier, longer guide go, as do other
+// spellings of the new ones, and with `result` also LC5ACC.db, made of the
+// earlier copies. The names removed; `left` takes the names of the files
+// that could not be.
+QStringList removeOlderOutputs(const QString &folder, const Copies &c, bool result, QStringList *left = nullptr)
+{
+    QSet<QString> written;
+    for (const OutputFile &f : c.files)
+        written.insert(QFileInfo(f.path).fileName());
     QStringList removed;
-    for (const QString &f : entriesOf(folder))
-        if ((isCopyName(f) && !c.sources.contains(f.toUpper()))
-            || (result && f.compare(ResultName, Qt::CaseInsensitive) == 0)) {
-            if (QFile::remove(folder + "/" + f))
-                removed << f;
-        }
+    for (const QString &f : entriesOf(folder)) {
+        const bool olderCopy = isCopyName(f) && !written.contains(f);
+        const bool olderResult = result && f.compare(ResultName, Qt::CaseInsensitive) == 0;
+        if (!olderCopy && !olderResult)
+            continue;
+        const QString path = folder + "/" + f;
+        if (QFile::remove(path))
+            removed << f;
+        else if (left && !QFileInfo(path).isDir())
+            *left << f;
+    }
     return removed;
 }
 
@@ -463,7 +504,8 @@
         StagedFiles staged(folder);
         const Copies c = stageCopies(folder, readPlan(folder, guide), staged);
         staged.publish();
-        const QStringList removed = removeOlderOutputs(folder, c, true);
+        QStringList left;
+        const QStringList removed = removeOlderOutputs(folder, c, true, &left);
         const auto range = [](const QString &stem, int n, const QString &none) {
             return n > 0 ? stem + "0" + QStringLiteral("至") + stem + QString::number(n - 1) : none;
         };
@@ -474,6 +516,10 @@
         for (const QString &f : removed)
             if (f.compare(ResultName, Qt::CaseInsensitive) == 0)
                 r.message += QStringLiteral("\n以前生成的%1由以前的拷贝导入，已删除；请再执行第二步和第三步。").arg(f);
+        // The next steps would take an older copy for one of this run.
+        if (!left.isEmpty())
+            r.message += QStringLiteral("\n以前生成的%1无法删除，请先手工删除，再执行第二步和第三步。")
+                             .arg(left.join(QStringLiteral("、")));
         return r;
     } catch (const sources::SourceError &e) {
         return Report::failed(e.message());
@@ -485,14 +531,7 @@
     const QStringList files = textFiles(folder);
     if (files.isEmpty())
         return Report::failed(NoText);
-    QStringList vouchers, accounts;
-    for (const QString &f : files) {
-        const QString u = f.toUpper();
-        if (u.contains("LSPZK"))
-            vouchers << f;
-        else if (u.contains("LSKMK"))
-            accounts << f;
-    }
+    const auto [vouchers, accounts] = copiesAmong(files);
     if (vouchers.isEmpty() && accounts.isEmpty())
         return Report::failed(QStringLiteral("没有LSPZK或LSKMK开头的拷贝文件，请先执行第一步。\n没有改动schema.ini。"));
     try {
@@ -604,12 +643,11 @@
     if (findIgnoringCase(folder, SchemaName).isEmpty())
         return Report::failed(QStringLiteral("没有SCHEMA.INI"));
     QVector<LoadItem> items;
-    for (const QString &f : files)
-        if (f.toUpper().contains("LSPZK"))
-            items.push_back({f, '1'});
-    for (const QString &f : files)
-        if (f.toUpper().contains("LSKMK") && !f.toUpper().contains("LSPZK"))
-            items.push_back({f, '2'});
+    const FolderCopies copies = copiesAmong(files);
+    for (const QString &f : copies.vouchers)
+        items.push_back({f, '1'});
+    for (const QString &f : copies.accounts)
+        items.push_back({f, '2'});
     report(progress, 50);
     return load(folder, items, progress);
 }
